The fault matrix stops as soon as a faulty export has been accounted for. A photo counted as given up is just a number, and nothing shows that the user can still get it into the album afterwards. Please have the tests follow each run that leaves photos out with the same export against a fault-free service, and require all eight photos stored intact, none twice. Cover storage that grows in steps and repeating a finished export as well. The existing checks must stay as strict as they are, because recovery matters as much as honest counting.

The matrix answers one question today: after a single export under a fault, is each of the eight photos either stored intact or counted in the alert? The parameterized test runs the export once, compares `stored` and `run.givenUp` with the row, checks that nothing is left behind, and ends. The standalone scenes end the same way, with `expectNothingLeftBehind` as their last call.

That leaves out the half of the promise that a user cares about next. Someone who reads that 5 of 8 photos could not be uploaded will probably run the same export again once the problem is gone. A fault could leave something in the home folder or in the service's data that spoils this second run, or the second run could store the first three photos again. The present checks would notice neither, because no row exports a second time after its fault.

The quota row shows the gap. It allows exit status 1 and expects 3 photos stored and 5 given up, and the sum of 8 satisfies the `kAccounted` case. Under the present lines the test is over at that point. With the change the service starts again without a quota, the export runs again, and the test demands exit status 0, no alert and 8 stored photos.

The second run needs a service without faults. `setFaults` could switch them off, but it takes a query, so I would have to know a neutral value for each fault key, and some of those keys take operation names instead of counts. A restart with an empty fault list avoids that. The kill scene already restarts the service with `startService({}, port)` and expects the acknowledged photos to survive, so the data folder carries over. I stop the service with `stopService`, since a crash is not the subject here.

The same sequence must also work for the row where no service listens. `ExportScene` starts with port 0, and `startService` takes 0 to mean a free port. Reading `scene.port()` and stopping only a running service therefore covers that row without a special case: the service simply starts for the first time. For the other rows the port stays the same, so the second export talks to the same address as the first.

The rows and the scenes need the same steps, so these belong in a common fixture. `FaultMatrixScene` already exists for the standalone scenes, but it is defined after the rows. I move it up, give it the shared checks, and derive `ExportUnderFault` from it together with `::testing::WithParamInterface<Row>`. That combination is what `TestWithParam` stands for, so `GetParam` and the instantiations keep working, and the test names do not change.

The three cases of the `switch` become `expectNoneSent`, `expectAllStored` and `expectAccounted`, with the same expectations as before. The rule that exit status 2 always means nothing was sent stays in the `switch`. The search for escape and bell characters becomes `expectPlainOutput`, so that the second run gets it too. The two scenes that use these checks become slightly stricter: a run that ends at the sign-in must show no alert there either, and an alert must name eight selected photos.

In the parameterized test the second run depends on `stored` holding fewer than eight names. I prefer this to a new field in `Row`, because a flag could be forgotten on a new row while the stored set says directly whether something is missing. It also suits the rows that allow more than one exit status, where the outcome is known only afterwards. Rows that store everything at the first attempt gain no run time.

In the standalone scenes the second run is unconditional. The scene with the very large reply and the one without a token both end with photos missing. The kill scene is less predictable, since a photo stored just as the service dies may also be counted as given up. That photo is the one most likely to be stored twice by a careless retry, so the scene should always run the export again.

I also want a partly filled album to meet a second fault. A new scene starts with room for three photos, restarts the service with room for six, and finally removes the limit. After the second run six photos must be stored, the first three names must be among them, and the alert must account for the other two. This catches an export that spends the new room on photos the album already holds.

That scene needs the quota arithmetic, which stands inside the parameterized test today, so it becomes `quotaFor`. Suppose the eight files have 100, 110, 120, 130, 140, 150, 160 and 170 bytes. For three photos the present lines give 330 + 130 - 1, which is `quota=459`, and after three photos 129 bytes remain, too few for the fourth. `quotaFor(3)` gives the same text. `quotaFor(6)` gives 750 + 160 - 1, which is `quota=909`, and the 159 bytes left hold neither of the last two.

The other new scene finishes an export without any fault and then repeats it. Here nothing is missing, so the only thing that can go wrong is a duplicate or a false alert. `expectStoredIntact` already fails when a photo is stored twice, and `expectAllStored` checks the count and the absent alert. I leave the photo's key alone, because whether it stays the same is a property of the service that this test has no reason to fix.

All of this rests on one assumption about the program: the export probably asks the service whether a photo is already there and then treats it as done. The rule that none is stored twice points the same way, and the converted files are compared byte for byte, so a second conversion should give the same content. I still have to check this by running the suite. If a repeated export did store duplicates, the new scenes would be right to fail.

The second run gets a deadline of 120 seconds, the value the standalone scenes already use. The slow row that gives up one photo also gets a second run, but against a service without faults, so no upload timeout should be involved. If the test runner sets a tight time limit per test, it has to allow for one more ordinary export. Finally, the comment at the top of the file must describe the second run, since it states what the matrix guarantees.

@@ -4,7 +4,9 @@
 // with the exit status the row says; every photo is either stored intact (the
 // size, checksum and bytes of the file that was sent) or counted as given up
 // in the alert; none is stored twice; the plug-in's temporary folder is gone
-// and no file was written outside it.
+// and no file was written outside it. Where the run left photos out, the
+// service then starts again without faults and the same export runs once
+// more: all eight photos are stored after it, and still none twice.
 //
 // Each row is a test of its own, so that CTest runs rows side by side. The
 // rows that wait out the 30-second upload timeout are in the group "Slow".
@@ -59,10 +61,73 @@
   *out << row.name;
 }
 
-class ExportUnderFault : public ::testing::TestWithParam<Row> {
+constexpr std::size_t kAllPhotos = ExportScene::kPhotos;
+
+// One test's world, and the checks that the rows and the scenes share.
+class FaultMatrixScene : public ::testing::Test {
  protected:
+  // The --fault setting of a quota with room for the first `photos` photos
+  // and less than any other needs.
+  std::string quotaFor(int photos) const {
+    std::uint64_t room = 0, smallestRest = UINT64_MAX;
+    int i = 0;
+    for (const auto& [name, bytes] : scene.expected()) {
+      if (i++ < photos)
+        room += bytes.size();
+      else
+        smallestRest = std::min<std::uint64_t>(smallestRest, bytes.size());
+    }
+    return "quota=" + std::to_string(room + smallestRest - 1);
+  }
+
+  // Nothing the service sent reaches the terminal as control characters.
+  static void expectPlainOutput(const ExportOutcome& run) {
+    EXPECT_EQ((run.out + run.err).find_first_of("\x1B\x07"), std::string::npos)
+        << run.transcript();
+  }
+
+  // The run ended before its first photo: nothing is stored, no alert.
+  static void expectNoneSent(const ExportOutcome& run, const std::set<std::string>& stored) {
+    EXPECT_TRUE(stored.empty());
+    EXPECT_FALSE(run.givenUp) << run.transcript();
+  }
+
+  // All eight photos are stored, no alert.
+  static void expectAllStored(const ExportOutcome& run, const std::set<std::string>& stored) {
+    EXPECT_EQ(stored.size(), kAllPhotos);
+    EXPECT_FALSE(run.givenUp) << run.transcript();
+  }
+
+  // Each photo is stored or counted as given up, exactly.
+  static void expectAccounted(const ExportOutcome& run, const std::set<std::string>& stored) {
+    EXPECT_EQ(stored.size() + run.givenUp.value_or(0), kAllPhotos) << run.transcript();
+    if (run.givenUp) {
+      EXPECT_EQ(run.selected, static_cast<unsigned>(ExportScene::kPhotos));
+    }
+  }
+
+  // Starts the service again without faults, on the same port and data
+  // folder, and runs the same export once more: all eight photos are stored
+  // after it, those of an earlier run still only once.
+  void expectNextRunCompletes() {
+    SCOPED_TRACE("the next export, to a service without faults");
+    const int port = scene.port();  // 0 (a free one) when no service ran yet
+    if (scene.serviceRunning()) scene.stopService();
+    scene.startService({}, port);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const ExportOutcome run = scene.runExport(120s);
+    ASSERT_TRUE(run.status) << "still running after 120 s\n" << run.transcript();
+    EXPECT_EQ(*run.status, 0) << run.transcript();
+    expectPlainOutput(run);
+    expectAllStored(run, scene.expectStoredIntact());
+    scene.expectNothingLeftBehind();
+  }
+
   ExportScene scene;
 };
+
+class ExportUnderFault : public FaultMatrixScene, public ::testing::WithParamInterface<Row> {};
 
 // A loopback port that nothing listens on: one the system gave out and
 // took back.
@@ -84,18 +149,7 @@
 TEST_P(ExportUnderFault, EndsAsTheTableSays) {
   const Row& row = GetParam();
   std::vector<std::string> faults = row.faults;
-  if (row.quotaPhotos) {
-    // Room for the first photos and less than any other needs.
-    std::uint64_t room = 0, smallestRest = UINT64_MAX;
-    int i = 0;
-    for (const auto& [name, bytes] : scene.expected()) {
-      if (i++ < *row.quotaPhotos)
-        room += bytes.size();
-      else
-        smallestRest = std::min<std::uint64_t>(smallestRest, bytes.size());
-    }
-    faults.push_back("quota=" + std::to_string(room + smallestRest - 1));
-  }
+  if (row.quotaPhotos) faults.push_back(quotaFor(*row.quotaPhotos));
   const bool escapedBefore = std::filesystem::exists(kEscape);
   std::string service;
   if (row.portClosed) {
@@ -114,28 +168,20 @@
     EXPECT_NE((run.out + run.err).find(text), std::string::npos) << "\"" << text << "\" not shown\n"
                                                                  << run.transcript();
   }
-  // Nothing the service sent reaches the terminal as control characters.
-  EXPECT_EQ((run.out + run.err).find_first_of("\x1B\x07"), std::string::npos) << run.transcript();
+  expectPlainOutput(run);
 
   const std::set<std::string> stored =
       row.portClosed ? std::set<std::string>{} : scene.expectStoredIntact();
   // A run that ends at the sign-in has sent nothing, whatever the row allows.
   switch (*run.status == 2 ? Photos::kNoneSent : row.photos) {
     case Photos::kNoneSent:
-      EXPECT_TRUE(stored.empty());
-      EXPECT_FALSE(run.givenUp) << run.transcript();
+      expectNoneSent(run, stored);
       break;
     case Photos::kAllStored:
-      EXPECT_EQ(stored.size(), static_cast<std::size_t>(ExportScene::kPhotos));
-      EXPECT_FALSE(run.givenUp) << run.transcript();
+      expectAllStored(run, stored);
       break;
     case Photos::kAccounted:
-      EXPECT_EQ(stored.size() + run.givenUp.value_or(0),
-                static_cast<std::size_t>(ExportScene::kPhotos))
-          << run.transcript();
-      if (run.givenUp) {
-        EXPECT_EQ(run.selected, static_cast<unsigned>(ExportScene::kPhotos));
-      }
+      expectAccounted(run, stored);
       break;
   }
   if (row.givenUp) {
@@ -145,6 +191,8 @@
   if (!escapedBefore) {
     EXPECT_FALSE(std::filesystem::exists(kEscape));
   }
+  // What the fault kept out is not lost: the user exports again.
+  if (stored.size() < kAllPhotos) expectNextRunCompletes();
 }
 
 const char* const kGivenUpAll = "8 of 8 photos could not be uploaded to Vistuno.";
@@ -254,10 +302,6 @@
                                  .photos = Photos::kAllStored}),
                          rowName);
 
-class FaultMatrixScene : public ::testing::Test {
- protected:
-  ExportScene scene;
-};
 class BadInputScene : public FaultMatrixScene {};
 
 // A reply of 100 MB is buffered only up to the cap and then ends the
@@ -275,8 +319,9 @@
   EXPECT_NE(run.err.find(kConnectionText), std::string::npos) << run.transcript();
   EXPECT_LT(run.peakKiB - refused.peakKiB, 100 * 1024)
       << "peak " << run.peakKiB << " KiB against " << refused.peakKiB << " KiB";
-  EXPECT_TRUE(scene.expectStoredIntact().empty());
-  scene.expectNothingLeftBehind();
+  expectNoneSent(run, scene.expectStoredIntact());
+  scene.expectNothingLeftBehind();
+  expectNextRunCompletes();
 }
 
 // The sign-in that starts the export (after the sign-in sheet's) is answered
@@ -296,21 +341,63 @@
   const std::set<std::string> stored = scene.expectStoredIntact();
   if (*outcome.status == 2) {
     EXPECT_NE(outcome.err.find(kAuthenticationText), std::string::npos) << outcome.transcript();
-    EXPECT_TRUE(stored.empty());
+    expectNoneSent(outcome, stored);
   } else {
     EXPECT_EQ(*outcome.status, 1) << outcome.transcript();
     EXPECT_NE(outcome.out.find("Vistuno did not accept the sign-in."), std::string::npos)
         << outcome.transcript();
-    EXPECT_EQ(stored.size() + outcome.givenUp.value_or(0),
-              static_cast<std::size_t>(ExportScene::kPhotos))
-        << outcome.transcript();
-  }
-  scene.expectNothingLeftBehind();
+    expectAccounted(outcome, stored);
+  }
+  scene.expectNothingLeftBehind();
+  expectNextRunCompletes();
+}
+
+// The storage is full after three photos, then after six, then no longer:
+// each export adds the photos that fit, keeps those already there, and spends
+// none of the new room on storing a photo again.
+TEST_F(FaultMatrixScene, PhotosLeftOutByFullStorageFollowAsItGrows) {
+  scene.startService({quotaFor(3)});
+  ASSERT_FALSE(HasFatalFailure());
+  const int port = scene.port();
+  const ExportOutcome first = scene.runExport(120s);
+  ASSERT_EQ(first.status, 1) << first.transcript();
+  const std::set<std::string> firstStored = scene.expectStoredIntact();
+  EXPECT_EQ(firstStored.size(), 3u) << first.transcript();
+  expectAccounted(first, firstStored);
+
+  scene.stopService();
+  scene.startService({quotaFor(6)}, port);
+  ASSERT_FALSE(HasFatalFailure());
+  const ExportOutcome second = scene.runExport(120s);
+  ASSERT_EQ(second.status, 1) << second.transcript();
+  const std::set<std::string> secondStored = scene.expectStoredIntact();
+  EXPECT_EQ(secondStored.size(), 6u) << second.transcript();
+  expectAccounted(second, secondStored);
+  for (const auto& name : firstStored) {
+    EXPECT_TRUE(secondStored.count(name)) << name << " is no longer stored";
+  }
+  scene.expectNothingLeftBehind();
+
+  expectNextRunCompletes();
+}
+
+// An export that stored everything is run again: it succeeds without an
+// alert, and the album still holds each photo once.
+TEST_F(FaultMatrixScene, FinishedExportRunAgainStoresNothingTwice) {
+  scene.startService({});
+  ASSERT_FALSE(HasFatalFailure());
+  const ExportOutcome run = scene.runExport(120s);
+  ASSERT_EQ(run.status, 0) << run.transcript();
+  expectAllStored(run, scene.expectStoredIntact());
+  scene.expectNothingLeftBehind();
+
+  expectNextRunCompletes();
 }
 
 // The service dies (SIGKILL) while the third photo is on its way and comes
 // back on the same port and data folder: the photos it had acknowledged are
-// still there and intact, and each of the others is stored or given up.
+// still there and intact, and each of the others is stored or given up. The
+// next export then completes the album.
 TEST_F(FaultMatrixScene, ServiceKilledAfter2PhotosAndRestarted) {
   // Slow replies, so that the run is still going when the test acts.
   scene.startService({"delay_ms=300"});
@@ -339,11 +426,11 @@
     EXPECT_TRUE(stored.count(before[i].fileName));
     EXPECT_TRUE(scene.storedBytes(before[i]) == bytesBefore[i]);
   }
-  // A photo stored just as the service died may also be counted as given up.
-  EXPECT_GE(stored.size() + outcome.givenUp.value_or(0),
-            static_cast<std::size_t>(ExportScene::kPhotos))
-      << outcome.transcript();
-  scene.expectNothingLeftBehind();
+  // A photo stored just as the service died may also be counted as given up;
+  // the next export must not store it a second time.
+  EXPECT_GE(stored.size() + outcome.givenUp.value_or(0), kAllPhotos) << outcome.transcript();
+  scene.expectNothingLeftBehind();
+  expectNextRunCompletes();
 }
 
 }  // namespace
